The main menu tests never check that a sound choice made with the button still holds when the player goes to the level selection and comes back. Cover both switching off and switching on, so a choice lost on return is caught.

The toggle check that ends just before StartRunsTimeAgainAndKeepsTheScreenAwake stops right after the press: it reads the saved value 0 and the listener volume 0 while the same menu is still alive. A player experiences something longer. The menu is destroyed when the level selection opens, and on return a new MyMainMenu has to rebuild its icon and volume from keys::ToggleSounds. The present lines do not join the press on one menu to the start of the next.

I want the trip to be a real one, so the fixture gets a helper that calls Play(), waits with runUntilSceneChanges() for scene 2, and then calls makeMenu() again. Simply writing the setting and building a menu would be shorter, but it would bypass the button, which is the part that has to hand its choice over. The helper belongs beside makeMenu() because the test makes the trip twice, once for each direction.

The listener volume belongs to AudioSystem, which outlives the scene. Without a reset, the value left by the press could satisfy the check even if the new menu did nothing. The helper therefore sets it to 0.5 before building the menu, a value that neither direction expects. Its scene check is fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because after a failed trip the menu pointer may refer to a destroyed object.

Starting from a saved 1, the first press stores 0. After the trip, the icon must be the off sprite and the volume must move from 0.5 to 0. The press on this second menu must then store 1, so the third menu shows the on sprite and the volume moves from 0.5 to 1. Saving 1 at the beginning keeps the missing-key case out of this test, since the icon and the volume disagree about it. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     bar.setActive(false);
     menu->fillImage = &bar.addComponent<Image>();
     h.frames(1);
+  }
+  // Plays on to the level selection, then comes back to a newly built menu. The volume is set to
+  // one that no saved choice gives, so only the new menu's start can make it right again.
+  void leaveAndReturn() {
+    menu->Play();
+    ASSERT_EQ(runUntilSceneChanges(), 2);
+    audio->setListenerVolume(0.5f);
+    makeMenu();
   }
   bool iconOn() const { return menu->soundImage->sprite.get() == menu->soundOn.get(); }
   bool iconOff() const { return menu->soundImage->sprite.get() == menu->soundOff.get(); }
@@ -86,6 +94,20 @@
   menu->ToggleSound();
   EXPECT_EQ(h.settings().getInt(keys::ToggleSounds, -1), 0);
   EXPECT_FLOAT_EQ(audio->listenerVolume(), 0);
+}
+
+TEST_F(MainMenuTest, TheSoundChoiceHoldsAfterAVisitToTheLevelSelection) {
+  h.settings().setInt(keys::ToggleSounds, 1);
+  makeMenu();
+  menu->ToggleSound();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_TRUE(iconOff());
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 0);
+  // This press is on the second menu, which knows the earlier choice only from the settings.
+  menu->ToggleSound();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_TRUE(iconOn());
+  EXPECT_FLOAT_EQ(audio->listenerVolume(), 1);
 }
 
 TEST_F(MainMenuTest, StartRunsTimeAgainAndKeepsTheScreenAwake) {
